The arrangement-mode test checks the action tree and the skin chooser only after the form itself has been resized. Their place on entering the mode goes unchecked. So does the case where the panel moves while the form keeps its size, for example when a line below the bar appears or disappears. VarButtonBar promises that both trees follow every move of the panel, so a regression there would leave them covering the buttons or standing off the bar unnoticed. Please cover entry and such panel moves, on a low form and a tall one, with the existing placement rules.

The arrangement test enters the mode with actNastaviGumbeExecute, looks up the two trees, and goes straight to a table of sizes. For each size it resizes the form, lets the layout run, and compares both geometries with values computed from the panel's top. Each comparison therefore follows a form.resize, and the first one comes only after the resize to 1000x800.

That leaves two situations untested. The first is entry: trees that are wrongly placed when the mode starts are corrected by the first resize before anything looks at them. The second is a panel that moves in a form of constant size. The header of VarButtonBar says of place_arrangement_trees that the trees follow every move and resize of the panel during arrangement, so this is documented behaviour and not a wish of mine.

The second gap is the more interesting one. If the trees were placed only from the form's resize, the table could probably still pass, depending on when the layout runs relative to that placement. A case that never touches the form's size separates the two mechanisms, because the move of the panel is then the only thing the trees can react to.

To move the panel alone, I want something that takes height below it. Tform_arrange gives its content an Expanding policy, so the content yields whatever height another widget in the layout needs. A fixed-height widget appended to the layout after the form is shown lands below the panel, because the bar has probably joined the layout by then. The existing check that the panel's bottom meets the form's lower margin supports that. Showing the widget pushes the panel up, and hiding it lets the panel come back.

Calling pnlButtons->move directly would be shorter, but it works against the layout, which may put the panel back at its next run. Calling add_button_row is another candidate, since it should change the panel's height. However, the header also says that the form's size follows the bar's height, so that call could resize the form and blur exactly the distinction I need. A status line is also something a real form might have.

The widget needs one precaution. When a widget is added to the layout of a visible parent, Qt queues a show for it unless it has been hidden explicitly. I therefore hide it before addWidget, so that the test alone decides when it appears. The helper returns the widget, and the test switches it with show and hide.

The expected geometry should exist once. The formulas in the loop are the rule for every case: the tree's top is max(0, panel_top - 500), its width is at most 400, and the chooser starts at the later of the tree's right edge and form.width() - 400. I move these formulas, together with the two lookups and their null checks, into expect_trees_above_panel. The resize loop keeps its own checks of the form's width and of the panel's bottom edge. The bottom check must stay out of the shared function, because it is false by design while the status line is visible.

Take a form 700 wide and suppose the panel's top is at 350. The tree is expected at x 0, y 0, 400 wide and 350 high, and the chooser at x 400, 300 wide and 350 high. If a 40-pixel line and 6 pixels of spacing move the panel to 304, both heights must become 304. Trees that stayed behind would reach 46 pixels into the panel. The present test never creates this state, so it cannot notice such trees; the new case compares against 304 and fails on them.

A tall form exercises the other branch of the same rule. With the panel's top at 750, the tree starts at 250 and is 500 high; after the same move to 704 it must start at 204 and still be 500 high. Here the position changes and not the height, so I run the case at requested heights of 400 and 800. These panel positions are only examples. The test reads the real one from pnlButtons and depends on neither the style's spacing nor the number of button rows.

The new case also has to prove its own premise. After the line is shown, it asserts that form.size() is unchanged and that the panel's top is smaller than before. Without these checks, a layout that grew the window instead would let the case pass without testing anything. After the line is hidden, it asserts that the panel is back at its recorded geometry and checks the trees again, which covers the downward move. The recorded size is read after the resize has settled, because the bar may adjust the height that was asked for.

For entry, I let pending LayoutRequest events run first, as the loop does after each resize, and then apply the shared check. Entering the mode may change the bar's height, and the panel reaches its final place only when the layout has run. A SCOPED_TRACE distinguishes a failure on entry from one in the size table, and in the new case the trace names the requested height.

A few small things go along with this. The shared function uses std::max and std::min, so I include <algorithm> instead of relying on another header to bring it in. The opening comment says that the trees follow the form's size, which is now only half of what is tested, so it also mentions the panel. The new case ends by clearing NastavljamGumbe, as the existing one does, to leave without the manager. Production code is not touched. The expectations rest on the documented placement rule, though I still have to run the new checks against the real bar.

@@ -1,6 +1,7 @@
 // The variable-button bar: objects it releases (removed buttons) live until the event that
 // removed them is done, also through a modal loop that event opens; in arrangement mode
-// the action tree and the skin chooser follow the form's size.
+// the action tree and the skin chooser follow the form's size, and the panel when it
+// moves in a form that keeps its size.
 #include "forms/newgen/var_button_bar.h"
 #include "forms/newgen/vf_n_prazna.h"
 #include "forms/skin/skin_chooser.h"
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zeter {
 namespace {
@@ -65,7 +68,8 @@
     EXPECT_EQ(form.bar().released_pending(), 0);
 }
 
-// A form with its bar on: its content takes the height, the bar stands below it.
+// A form with its bar on: its content takes the height, the bar stands below it, and a
+// status line can come below the bar.
 class Tform_arrange : public Tvf_n_prazna {
 public:
     Tform_arrange() {
@@ -77,17 +81,40 @@
         layout->addWidget(content);
         resize(700, 400);
     }
+    // Once the form is shown (the bar is in the layout then); hidden until the test shows it.
+    QWidget* add_status_line() {
+        auto* status = new QWidget(this);
+        status->setFixedHeight(40);
+        status->hide();
+        layout()->addWidget(status);
+        return status;
+    }
 };
+
+// The action tree above the panel, at most 500 high and 400 wide, the skin chooser
+// beside it up to the form's right edge.
+void expect_trees_above_panel(Tform_arrange& form) {
+    QTreeWidget* actions = form.bar().ActionTree;
+    auto* skins = form.findChild<TSkinTree*>("SkinTree");
+    ASSERT_NE(actions, nullptr);
+    ASSERT_NE(skins, nullptr);
+    const int panel_top = form.pnlButtons->geometry().top();
+    const int top = std::max(0, panel_top - 500);
+    EXPECT_EQ(actions->geometry(), QRect(0, top, std::min(form.width(), 400), panel_top - top));
+    const int left = std::max(actions->geometry().right() + 1, form.width() - 400);
+    EXPECT_EQ(skins->geometry(), QRect(left, top, std::max(0, form.width() - left), panel_top - top));
+}
 
 TEST_F(VarButtonBarTest, ArrangementModeLaysItsTreesOutOnEveryResize) {
     Tform_arrange form;
     test::show_active(&form);
     form.bar().actNastaviGumbeExecute();
     ASSERT_TRUE(form.bar().NastavljamGumbe);
-    QTreeWidget* actions = form.bar().ActionTree;
-    auto* skins = form.findChild<TSkinTree*>("SkinTree");
-    ASSERT_NE(actions, nullptr);
-    ASSERT_NE(skins, nullptr);
+    {
+        SCOPED_TRACE("on entry");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        expect_trees_above_panel(form);
+    }
     const struct {
         int width, height;
     } sizes[] = {{1000, 800}, {350, 300}, {900, 450}, {900, 700}, {300, 700}};
@@ -97,12 +124,35 @@
         // The layout moves the panel once it runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         ASSERT_EQ(form.width(), size.width);  // the bar may adjust the height
-        const int panel_top = form.pnlButtons->geometry().top();
         ASSERT_EQ(form.pnlButtons->geometry().bottom(), form.height() - 1 - form.layout()->contentsMargins().bottom());
-        const int top = std::max(0, panel_top - 500);
-        EXPECT_EQ(actions->geometry(), QRect(0, top, std::min(form.width(), 400), panel_top - top));
-        const int left = std::max(actions->geometry().right() + 1, form.width() - 400);
-        EXPECT_EQ(skins->geometry(), QRect(left, top, std::max(0, form.width() - left), panel_top - top));
+        expect_trees_above_panel(form);
+    }
+    form.bar().NastavljamGumbe = false;  // leave without the manager
+}
+
+TEST_F(VarButtonBarTest, ArrangementModeLaysItsTreesOutWhenOnlyThePanelMoves) {
+    Tform_arrange form;
+    test::show_active(&form);
+    form.bar().actNastaviGumbeExecute();
+    ASSERT_TRUE(form.bar().NastavljamGumbe);
+    QWidget* status = form.add_status_line();
+    for (const int height : {400, 800}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        form.resize(700, height);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QSize size = form.size();  // the bar may have adjusted the height
+        const QRect panel = form.pnlButtons->geometry();
+
+        status->show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_EQ(form.size(), size);
+        ASSERT_LT(form.pnlButtons->geometry().top(), panel.top());
+        expect_trees_above_panel(form);
+
+        status->hide();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_EQ(form.pnlButtons->geometry(), panel);
+        expect_trees_above_panel(form);
     }
     form.bar().NastavljamGumbe = false;  // leave without the manager
 }
